The DFU binding tests leave much of the contract unproven. With a missing STDFUFiles or STDFUPRT library, only two calls of each are checked, and their number outputs start at zero, so an overwrite with zero goes unnoticed. For a pointer outside the flash, any error status passes. Please cover the remaining calls of those two unloaded libraries, the exact error for bad addresses and for data onto programmed flash, downloads at the end of the flash and across consecutive blocks, requests to an unplugged device, and more of the hex image's contents. A broken binding should fail here, not during a sensor update.

I start with the section for libraries that cannot be loaded. For "NoSuchFiles.dll" it calls ImageFromFile and GetImageNbElement, and for "NoSuchPrt.dll" it calls LaunchOperation and StopOperation. STDFUFiles has seven more public methods and STDFUPRT has three more. Each method looks up its own export at the call, so a wrong guard in DestroyImage or CreateMappingFromDevice would not show in the four calls that are made today.

The same section has a weaker point in its outputs. Both count and operationId start at 0 and are not compared afterwards. If a binding wrote 0 into count on failure, the present lines would pass, and a later check against 0 could not tell the difference either. I therefore start the number outputs at 77 and compare them at the end, so a stray write of 0 turns into a failed comparison of 0 with 77. The pointers stay null, because several of these calls take the image or file pointer as input, and null is the honest value after a failed load.

The error check for a bad address pointer is too loose. The present lines read the status twice, expect dfuDNBUSY and then dfuERROR, and finally ask only that bStatus differs from kStatusOk. For the pointer 0x09000000 the simulated bootloader documents errTARGET, which is 0x01. A device that answered kErrStalledPkt, 0x0F, would pass today, although that code means that the request itself was out of order. With the exact code expected, 0x0F fails and 0x01 passes.

Three other failures deserve the same two status reads, so I put the sequence into a fixture method, ExpectWorkToFail, which takes the expected code. The alternative is to repeat six lines in each test, and then one copy could easily forget the dfuDNBUSY step. That step matters, because it shows that the device accepts the request first and reports the failure only after the work. The existing error test uses the method too and keeps its later check that waiting for idle clears the error.

Program also contains a sequence that the new tests need on its own: wait for idle, set the address pointer, wait again. I move it into PointAt and let Program call it with address - 6u * kPage. The order of requests stays the same. Because an ASSERT inside a helper only returns from that helper, Program wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before the download when setting the pointer fails.

The end of the flash is a natural limit for the address arithmetic. The flash starts at 0x08000000 and has 64 pages of 2048 bytes, so the last page starts at 0x0801F800 and the first address past the flash is 0x08020000. I name the last page kLastPage, because the erase and download cases both need it. An erase at 0x08020000 has to end in errTARGET, and the last page has to keep its bytes.

For that erase case I first write a pattern into the last page through the bus. A factory sensor probably leaves that page blank, and comparing a blank page with itself would prove nothing about a wrongly placed erase. The pattern makes the comparison meaningful: if the erase hit the last page, the page would read 0xFF throughout and the test would fail.

Downloads get one case on each side of the limit. Programming 2048 bytes at 0x0801F800 sends the pointer 0x0801C800, and block 8 lands exactly on the last page and ends at its final byte. Setting the pointer itself to 0x0801F800 is also valid, but block 8 then aims at 0x08022800, six transfers further. The device accepts the pointer and the block and then reports errADDRESS, 0x08. This separates a bad pointer from a bad data address, which the single loose check cannot do.

Consecutive blocks are the second part of the address rule. After Program has sent block 8 for kParameters, the pointer is 0x08001000, and block 9 has to land at 0x08004800, one page above the parameter page. I use a full first block and a 512-byte second block. A binding that dropped the block argument and always sent 8 would aim the second block at 0x08004000, where the first block already is, and the bytes at 0x08004800 would stay 0xFF.

For data onto flash that is not erased, I program 256 zero bytes and then try a pattern at the same address. Zero bytes are the safest base, because programming can only clear bits: the first pattern byte, 3, needs two bits to go from 0 to 1. The device must answer errCHECK_ERASED, 0x05, and the zeros must still be there. I avoid relying on the factory parameters here, since the result would then depend on which of their bits happen to be clear.

The unplugged case currently checks only that WaitForDfuIdle gives up in under 1000 ms. That wait is built from other requests, so one failing status request is enough to satisfy it. I add direct calls for status, upload, download, erase, address pointer and leave, each expected to answer false. An update sequence probably stops on these return values, so a request that claimed success on a missing device would hide the loss.

Leaving DFU mode gets one sharper check. The present line asks only that the final status request succeeds. The bootloader answers dfuMANIFEST to exactly that request before it leaves the bus, so the state is now expected as well. A status request answered from any other state would mean that the zero-length download had not been taken as a request to leave.

For the hex image, the present lines read only index 1. I add index 0 with the buffer and its capacity set before a single call, which the DFUIMAGEELEMENT record allows, and I check the address 0x08000000 and all 0x100 bytes. I also check the alternate setting: it starts at 77 and has to become 0, the value passed on loading. Finally, STDFUFiles and STDFUPRT are each pointed at STDFU.dll with an input that the right library accepts, so a false there comes from the missing export and not from a bad file or path.

I leave out a complete run through LaunchOperation. Its completion depends on how the library fills Percent and ErrorCode and on which context fields it needs, and that still has to be checked before a test can pin it down. The expectations I do add rest on the documented bootloader states, the flash layout and the rule that a binding is true only when its export exists and answers success. Production code does not need to change for them.

@@ -20,7 +20,11 @@
 namespace {
 using tarnix::test::sensor_flash::kPage;
 using tarnix::test::sensor_flash::kParameters;
+using tarnix::test::sensor_flash::kStart;
 namespace dfu = tarnix::io::dfu;
+
+// The flash has 64 pages, so the last one starts at 0x0801F800 and ends right before 0x08020000.
+constexpr std::uint32_t kLastPage = kStart + 63 * kPage;
 
 // Byte i is (seed + 7*i) truncated to 8 bits, so seed 3 gives 3, 10, 17, … and wraps past 255 (i =
 // 37 gives 262, stored as 6); neighbouring bytes always differ, so a copy that lands shifted or
@@ -62,17 +66,50 @@
     STDFUFiles files("NoSuchFiles.dll");
     std::string path = "/nonexistent.hex";
     void* image = nullptr;
-    unsigned long count = 0;
-    // The failed load leaves image null, so the element count is asked of a null image and must
+    // The number outputs start at 77, so that a failing call that overwrites one with 0 shows.
+    unsigned long count = 77;
+    unsigned char alternate = 77;
+    DFUIMAGEELEMENT element{};
+    // The failed load leaves image null, so the image calls are made with a null image and must
     // still answer false.
     EXPECT_FALSE(files.ImageFromFile(path, &image, 0));
     EXPECT_FALSE(files.GetImageNbElement(image, &count));
+    EXPECT_FALSE(files.GetImageAlternate(image, &alternate));
+    EXPECT_FALSE(files.GetImageElement(image, 0, &element));
+    EXPECT_FALSE(files.FilterImageForOperation(image, nullptr, OperationErase, 1));
+    EXPECT_FALSE(files.DestroyImage(&image));
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(alternate, 77);
+
+    void* file = nullptr;
+    unsigned short vid = 77;
+    unsigned short pid = 77;
+    unsigned short bcd = 77;
+    unsigned char imageCount = 77;
+    EXPECT_FALSE(files.OpenExistingDFUFile(path, &file, &vid, &pid, &bcd, &imageCount));
+    EXPECT_FALSE(files.ReadImageFromDFUFile(file, 0, &image));
+    EXPECT_FALSE(files.CloseDFUFile(file));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(vid, 77);
+    EXPECT_EQ(pid, 77);
+    EXPECT_EQ(bcd, 77);
+    EXPECT_EQ(imageCount, 77);
 
     STDFUPRT prt("NoSuchPrt.dll");
+    char link[] = "any";
+    MAPPING* mapping = nullptr;
+    unsigned long alternates = 77;
+    EXPECT_FALSE(prt.CreateMappingFromDevice(link, &mapping, &alternates));
+    EXPECT_FALSE(prt.DestroyMapping(&mapping));
+    EXPECT_EQ(mapping, nullptr);
+    EXPECT_EQ(alternates, 77u);
     DFUThreadContext context{};
-    unsigned long operationId = 0;
+    unsigned long operationId = 77;
     EXPECT_FALSE(prt.LaunchOperation(&context, &operationId));
+    EXPECT_FALSE(prt.GetOperationStatus(&context, operationId));
     EXPECT_FALSE(prt.StopOperation(&context, operationId));
+    EXPECT_EQ(operationId, 77u);
 }
 
 // A library that lacks an export makes that method fail, while the library itself loads.
@@ -115,11 +152,29 @@
         // Every command is bracketed by waits, because the device must be back in idle before the
         // next request is taken; for address kParameters + 512 the pointer sent is kParameters +
         // 512 - 12288, and an address below 6 x 2048 would wrap as unsigned.
-        ASSERT_TRUE(stdfu.WaitForDfuIdle(&handle, 5000));
-        ASSERT_TRUE(stdfu.SetAddressPointer(&handle, address - 6u * kPage));
-        ASSERT_TRUE(stdfu.WaitForDfuIdle(&handle, 5000));
+        ASSERT_NO_FATAL_FAILURE(PointAt(address - 6u * kPage));
         ASSERT_TRUE(stdfu.Dnload(&handle, reinterpret_cast<char*>(bytes.data()), length, 8));
         ASSERT_TRUE(stdfu.WaitForDfuIdle(&handle, 5000));
+    }
+
+    // Sets the address pointer and leaves the device idle, ready for a data block.
+    void PointAt(unsigned pointer)
+    {
+        ASSERT_TRUE(stdfu.WaitForDfuIdle(&handle, 5000));
+        ASSERT_TRUE(stdfu.SetAddressPointer(&handle, pointer));
+        ASSERT_TRUE(stdfu.WaitForDfuIdle(&handle, 5000));
+    }
+
+    // Follows a request that the device has accepted but cannot carry out: the first status starts
+    // the work, and the second one reports the error.
+    void ExpectWorkToFail(std::uint8_t error)
+    {
+        DFUSTATUS status{};
+        ASSERT_TRUE(stdfu.GetStatus(&handle, &status));
+        EXPECT_EQ(status.bState, dfu::kStateDnBusy) << "the work is carried out after this status";
+        ASSERT_TRUE(stdfu.GetStatus(&handle, &status));
+        EXPECT_EQ(status.bState, dfu::kStateError);
+        EXPECT_EQ(status.bStatus, error);
     }
 
     STDFU stdfu;
@@ -150,6 +205,17 @@
     })) << "the factory parameters were there before";
 }
 
+TEST_F(DfuBindingTest, EraseJustPastTheFlashIsATargetError)
+{
+    // The last page gets a pattern first, because an erase that hit a blank page would not show.
+    const std::vector<std::uint8_t> bytes = Pattern(kPage, 5);
+    bus->WriteFlash(serial, kLastPage, bytes);
+    ASSERT_TRUE(stdfu.WaitForDfuIdle(&handle, 5000));
+    ASSERT_TRUE(stdfu.Erase(&handle, kLastPage + kPage));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkToFail(dfu::kErrTarget));
+    EXPECT_EQ(Flash(serial, kLastPage, kPage), bytes);
+}
+
 // Block 8 lands six whole transfers (of 2048 bytes) above the pointer, whatever its length: pointer
 // 0x08001000 reads the parameter page, which only works when the address bytes go out little-endian.
 TEST_F(DfuBindingTest, UploadReadsSixTransfersAboveTheAddressPointer)
@@ -191,18 +257,65 @@
     EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+TEST_F(DfuBindingTest, TheNextBlockLandsOneTransferFurther)
+{
+    for (const std::uint32_t page : {kParameters, kParameters + kPage}) {
+        ASSERT_TRUE(stdfu.WaitForDfuIdle(&handle, 5000));
+        ASSERT_TRUE(stdfu.Erase(&handle, page));
+    }
+    const std::vector<std::uint8_t> first = Pattern(kPage, 5);
+    std::vector<std::uint8_t> second = Pattern(512, 11);
+    ASSERT_NO_FATAL_FAILURE(Program(kParameters, first));
+    // Program has sent block 8; block 9 counts from the same pointer, so none is set in between.
+    ASSERT_TRUE(
+        stdfu.Dnload(&handle, reinterpret_cast<char*>(second.data()), static_cast<int>(second.size()), 9));
+    ASSERT_TRUE(stdfu.WaitForDfuIdle(&handle, 5000));
+
+    EXPECT_EQ(Flash(serial, kParameters, kPage), first);
+    EXPECT_EQ(Flash(serial, kParameters + kPage, 512), second);
+}
+
+TEST_F(DfuBindingTest, DownloadFillsTheLastPage)
+{
+    ASSERT_TRUE(stdfu.WaitForDfuIdle(&handle, 5000));
+    ASSERT_TRUE(stdfu.Erase(&handle, kLastPage));
+    const std::vector<std::uint8_t> bytes = Pattern(kPage, 7);
+    ASSERT_NO_FATAL_FAILURE(Program(kLastPage, bytes));
+    EXPECT_EQ(Flash(serial, kLastPage, kPage), bytes);
+}
+
+// The pointer itself is inside the flash, but block 8 aims six transfers above it, at 0x08022800.
+TEST_F(DfuBindingTest, DownloadPastTheFlashIsAnAddressError)
+{
+    std::vector<std::uint8_t> bytes = Pattern(256, 3);
+    ASSERT_NO_FATAL_FAILURE(PointAt(kLastPage));
+    ASSERT_TRUE(stdfu.Dnload(&handle, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkToFail(dfu::kErrAddress));
+}
+
+TEST_F(DfuBindingTest, DownloadOntoProgrammedFlashIsRefused)
+{
+    ASSERT_TRUE(stdfu.WaitForDfuIdle(&handle, 5000));
+    ASSERT_TRUE(stdfu.Erase(&handle, kParameters));
+    // Programming can only clear bits, so nothing but zeros fits onto zeros without an erase.
+    const std::vector<std::uint8_t> zeros(256, 0x00);
+    ASSERT_NO_FATAL_FAILURE(Program(kParameters, zeros));
+
+    std::vector<std::uint8_t> bytes = Pattern(256, 3);
+    ASSERT_NO_FATAL_FAILURE(PointAt(kParameters - 6u * kPage));
+    ASSERT_TRUE(stdfu.Dnload(&handle, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkToFail(dfu::kErrCheckErased));
+    EXPECT_EQ(Flash(serial, kParameters, 256), zeros);
+}
+
 TEST_F(DfuBindingTest, WaitForIdleClearsAnErrorState)
 {
     ASSERT_TRUE(stdfu.WaitForDfuIdle(&handle, 5000));
     // 0x09000000 lies outside the flash: the request is accepted, and the error only shows in the
     // second status read.
     ASSERT_TRUE(stdfu.SetAddressPointer(&handle, 0x09000000)) << "answered, but outside the flash";
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkToFail(dfu::kErrTarget));
     DFUSTATUS status{};
-    ASSERT_TRUE(stdfu.GetStatus(&handle, &status));
-    EXPECT_EQ(status.bState, dfu::kStateDnBusy) << "the command is carried out after this status";
-    ASSERT_TRUE(stdfu.GetStatus(&handle, &status));
-    EXPECT_EQ(status.bState, dfu::kStateError);
-    EXPECT_NE(status.bStatus, dfu::kStatusOk);
 
     // Waiting for idle must clear the error state, so that afterwards both the state and the
     // status read as OK.
@@ -221,6 +334,16 @@
     timer.Start();
     EXPECT_FALSE(stdfu.WaitForDfuIdle(&handle, 5000));
     EXPECT_LT(timer.Current(), 1000.0);
+
+    // The single requests must report the loss too, not only the wait that is built from them.
+    char data[16] = {};
+    DFUSTATUS status{};
+    EXPECT_FALSE(stdfu.GetStatus(&handle, &status));
+    EXPECT_FALSE(stdfu.Upload(&handle, data, sizeof(data)));
+    EXPECT_FALSE(stdfu.Dnload(&handle, data, sizeof(data), 8));
+    EXPECT_FALSE(stdfu.Erase(&handle, kParameters));
+    EXPECT_FALSE(stdfu.SetAddressPointer(&handle, kParameters));
+    EXPECT_FALSE(stdfu.LeaveDFUMode(&handle));
 }
 
 TEST_F(DfuBindingTest, ZeroLengthDownloadAndStatusLeaveDfuMode)
@@ -233,6 +356,7 @@
     // This status request is what makes the device leave DFU mode; it must still succeed even
     // though the device is leaving.
     EXPECT_TRUE(stdfu.GetStatus(&handle, &status));
+    EXPECT_EQ(status.bState, dfu::kStateManifest) << "the last answer before the device leaves the bus";
 
     EXPECT_EQ(WaitUntilPresent(serial).mode, tarnix::sim::SensorMode::Normal)
         << "the factory firmware boots after leaving DFU mode";
@@ -252,6 +376,14 @@
     unsigned long count = 0;
     ASSERT_TRUE(files.GetImageNbElement(image, &count));
     ASSERT_EQ(count, 2u);
+    unsigned char alternate = 77;
+    ASSERT_TRUE(files.GetImageAlternate(image, &alternate));
+    EXPECT_EQ(alternate, 0) << "the alternate setting given when the file was loaded";
+
+    // The same good file fails through a library that lacks the export.
+    STDFUFiles wrongLibrary("STDFU.dll");
+    void* none = nullptr;
+    EXPECT_FALSE(wrongLibrary.ImageFromFile(hexPath, &none, 0));
 
     DFUIMAGEELEMENT element{};
     // The first call has no data buffer, so it only reports the address and length; the second
@@ -263,6 +395,16 @@
     element.Data = data.data();
     ASSERT_TRUE(files.GetImageElement(image, 1, &element));
     EXPECT_EQ(data, runs[1].bytes);
+
+    // When the length is known beforehand, one call with the capacity set gives everything.
+    std::vector<std::uint8_t> firstData(runs[0].bytes.size());
+    DFUIMAGEELEMENT first{};
+    first.dwDataLength = static_cast<std::uint32_t>(firstData.size());
+    first.Data = firstData.data();
+    ASSERT_TRUE(files.GetImageElement(image, 0, &first));
+    EXPECT_EQ(first.dwAddress, 0x08000000u);
+    EXPECT_EQ(first.dwDataLength, 0x100u);
+    EXPECT_EQ(firstData, runs[0].bytes);
 
     EXPECT_TRUE(files.DestroyImage(&image));
 }
@@ -291,6 +433,10 @@
     unsigned long alternates = 0;
     ASSERT_TRUE(prt.CreateMappingFromDevice(link.data(), &mapping, &alternates));
     EXPECT_NE(mapping, nullptr);
+    // The same device path fails through a library that lacks the export.
+    STDFUPRT wrongLibrary("STDFU.dll");
+    MAPPING* none = nullptr;
+    EXPECT_FALSE(wrongLibrary.CreateMappingFromDevice(link.data(), &none, &alternates));
     // The image read from the file is filtered against the mapping taken from the device; the
     // mapping is destroyed only after that, since the filter uses it.
     EXPECT_TRUE(files.FilterImageForOperation(image, mapping, OperationProgram, 1));
